Scene files cannot set the colour a Button takes on when keyboard or gamepad focus reaches it, although normalColor, pressedColor and disabledColor can all be set there. A menu with its own palette is therefore stuck with the built-in focus tint. AxisTouchButton is short of keys too: it accepts normalColor and pressedColor, but not interactable, targetGraphic or disabledColor, which Button and Slider have. Please let a scene file set focusedColor on a Button, and those three keys on an AxisTouchButton. Existing scene files must keep loading as they do now.

Selectable is the base of Button, Slider and AxisTouchButton, and it holds four public state colours: normalColor, pressedColor, focusedColor and disabledColor. The shared lambda selectableFields registers three of them and leaves out focusedColor. Neither Button nor the pedal names it separately, so no scene-file key leads to that member. The default is a warm yellow, 1, 0.9, 0.55, 1, and only code can change it.

The pedal has a second gap. AxisTouchButton derives from Selectable but does not go through selectableFields. It registers axis and value, then repeats normalColor and pressedColor with two handwritten static_casts. Whatever else the shared lambda offers, namely interactable, targetGraphic and disabledColor, never reaches the pedal. That looks like an accident of registering it separately, because nothing near the pedal explains the shorter list.

For the pedal, the natural remedy is to call selectableFields like the other controls. Two more handwritten casts plus one for targetGraphic would also work, but they would keep a second list that falls behind the first again. With the shared call, the pedal keeps normalColor and pressedColor under the same names and for the same members, and gains the three missing keys.

For focusedColor, the simplest step is to add it to selectableFields, but then Slider and AxisTouchButton would accept it as well. UiFocus moves the focus through a panel's buttons and no other control, so on a slider or a pedal the key would be read and have no visible effect. A scene author who sets a colour and sees nothing happen is worse off than one whose key is unknown, which the loader probably reports. I therefore register focusedColor on Button alone and say why in the comment above the shared lambda.

That choice means an inherited member has to be retyped outside a lambda. The type of &Selectable::focusedColor is Color Selectable::*, and Field on a Button builder wants Color Button::*. The class in Field is fixed by the builder, so deduction would fail on the mismatch, and a conversion is required. The As helper exists for this, but it takes the builder type as an explicit template argument. In the lambdas that argument needs a using line with std::remove_reference_t, because decltype(b) is a reference there. The pedal's handwritten casts avoid the helper altogether.

So I let As take the builder itself as its first argument. A parameter of type const ComponentTypeBuilder<T>& lets the compiler deduce T directly, whether the caller holds the builder by reference, as the lambdas do, or in a local variable, as the Button registration does. The TypeOf trait then has no purpose, nor do the three using lines. The calls become As(b, &Graphic::color_) inside a lambda and As(button, &Selectable::focusedColor) outside, with one spelling for both.

I could keep TypeOf and write As<decltype(button)> at the Button. That compiles, since the variable is not a reference, but it leaves two ways to name the same thing, and the reader has to work out why one of them strips a reference and the other does not. Passing the builder removes the question. The safety stays the same: an argument that is not a ComponentTypeBuilder fails deduction, and the static_cast rejects a member of a class unrelated to the registered type.

Access rights do not change either. RegisterUiComponents is the friend, and the protected members such as target_ and interactable_ are still named inside that function or its lambdas. As only receives finished pointers to members. For this reason I leave the shared lists as lambdas and do not turn them into free templates, which would lose that friendship.

Take a Button whose scene entry contains "focusedColor": [0.4, 0.8, 1, 1]. Under the present lines Button has no field of that name, so the member stays at 1, 0.9, 0.55, 1 whatever the file says. Under the new lines the Color codec reads the four numbers into focusedColor, and the focused button is tinted with 0.4, 0.8, 1, 1. A Button entry without the key still gets the default, because a field is only written when the file names it.

Now take an AxisTouchButton with "axis": "Vertical", "value": -1, "interactable": false and "disabledColor": [0.5, 0.5, 0.5, 0.5]. At present axis and value are read and the other two keys match nothing, so the pedal starts interactable. Afterwards interactable_ is false and disabledColor holds those four values. What a press then does is decided by the control and the UI system. I expect them to honour the flag as they do for Button, but the pedal overrides the pointer handlers, so that has to be checked there.

The order of registration matters little, because a field is looked up by name. It would matter if a name were registered twice on one type, since the first match would win, but axis and value do not collide with any key in selectableFields. The <type_traits> include served only std::remove_reference_t in the lambdas and can go with it. The comments need care as well: the one on selectableFields speaks of Button and Slider only, and the one on UiFocus is a good place to say where the focus tint is set. Any description of the scene keys kept elsewhere should gain the new ones separately.

A test should look the types up in the registry after RegisterUiComponents. It should find focusedColor on Button and not on Slider or AxisTouchButton, and find interactable, targetGraphic, normalColor, pressedColor and disabledColor on AxisTouchButton beside axis and value. A second test should load a small scene with the two examples above and compare the members. It should also load a Button and a pedal without the new keys and confirm the defaults, which guards existing scene files.

@@ -1,12 +1,11 @@
 /*
  * Tells the component registry which UI types exist and which scene-file key fills which member.
  * Each type is registered once and its builder then collects the fields; keys shared through a
- * base class are added by three generic lambdas, so related types keep the same names. The As
- * helper retypes inherited members for the derived type being registered.
+ * base class are added by three generic lambdas, so related types keep the same names. An
+ * inherited member that is of use on one derived type alone is added with that type's own fields.
+ * The As helper retypes inherited members for the derived type being registered.
  */
 #include "platform/ui/UiComponents.h"
-
-#include <type_traits>
 
 #include "platform/serialize/ComponentRegistry.h"
 #include "platform/ui/AxisTouchButton.h"
@@ -26,20 +25,14 @@
 namespace cs {
 
 namespace {
-// Recovers the component type from its builder type. The general form has no body, so using it
-// with anything but a ComponentTypeBuilder fails to compile.
-template <class B>
-struct TypeOf;
-template <class T>
-struct TypeOf<ComponentTypeBuilder<T>> {
-    using type = T;
-};
-// A field declared in a base class, as a member of the registered type.
-template <class B, class V, class Base>
-auto As(V Base::*member) {
+// A field declared in a base class, as a member of the registered type. The builder is passed only
+// so that the compiler can deduce that type from it; this works the same for a builder held by
+// reference in a shared lambda and for one held in a variable.
+template <class T, class V, class Base>
+auto As(const ComponentTypeBuilder<T>& /*builder*/, V Base::*member) {
     // A pointer to an inherited member has the base class's type, even when written through the
-    // derived class. The cast compiles only if Base really is a base of the registered type.
-    return static_cast<V TypeOf<B>::type::*>(member);
+    // derived class. The cast does not compile for a class unrelated to the registered type.
+    return static_cast<V T::*>(member);
 }
 }  // namespace
 
@@ -48,27 +41,26 @@
 // function a friend.
 void RegisterUiComponents() {
     auto& r = Registry();
-    // For types that derive from Graphic. The builder comes in by reference, so decltype(b) is a
-    // reference type and must be stripped before TypeOf can match it.
+    // For types that derive from Graphic.
     const auto graphicFields = [](auto& b) {
-        using B = std::remove_reference_t<decltype(b)>;
-        b.Field("color", As<B>(&Graphic::color_))
-            .Field("raycastTarget", As<B>(&Graphic::raycastTarget_));
+        b.Field("color", As(b, &Graphic::color_))
+            .Field("raycastTarget", As(b, &Graphic::raycastTarget_));
     };
-    // For types that derive from Selectable; a key added here appears on both Button and Slider.
+    // For types that derive from Selectable; a key added here appears on Button, Slider and
+    // AxisTouchButton. focusedColor is left out on purpose: UiFocus moves the focus through
+    // buttons only, so on the other two the key would be read and change nothing. Button adds it
+    // with its own fields.
     const auto selectableFields = [](auto& b) {
-        using B = std::remove_reference_t<decltype(b)>;
-        b.Field("interactable", As<B>(&Selectable::interactable_))
-            .Field("targetGraphic", As<B>(&Selectable::target_))
-            .Field("normalColor", As<B>(&Selectable::normalColor))
-            .Field("pressedColor", As<B>(&Selectable::pressedColor))
-            .Field("disabledColor", As<B>(&Selectable::disabledColor));
+        b.Field("interactable", As(b, &Selectable::interactable_))
+            .Field("targetGraphic", As(b, &Selectable::target_))
+            .Field("normalColor", As(b, &Selectable::normalColor))
+            .Field("pressedColor", As(b, &Selectable::pressedColor))
+            .Field("disabledColor", As(b, &Selectable::disabledColor));
     };
     // For types that derive from LayoutGroup, the grid and the vertical group alike.
     const auto layoutFields = [](auto& b) {
-        using B = std::remove_reference_t<decltype(b)>;
-        b.Field("padding", As<B>(&LayoutGroup::padding_))
-            .Field("childAlignment", As<B>(&LayoutGroup::childAlignment_));
+        b.Field("padding", As(b, &LayoutGroup::padding_))
+            .Field("childAlignment", As(b, &LayoutGroup::childAlignment_));
     };
 
     r.Register<Canvas>()
@@ -106,7 +98,9 @@
     graphicFields(image);
 
     auto button = r.Register<Button>();
-    button.Field("onClick", &Button::sceneListeners_);
+    // focusedColor is the tint while keyboard or gamepad focus is on the button.
+    button.Field("onClick", &Button::sceneListeners_)
+        .Field("focusedColor", As(button, &Selectable::focusedColor));
     selectableFields(button);
 
     // The onValueChanged key fills the list of UiActionBinding entries, not the Event<float> of
@@ -142,17 +136,19 @@
         .Field("interactable", &CanvasGroup::interactable_)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts_);
 
-    // The on-screen driving controls.
-    r.Register<AxisTouchButton>()
-        .Field("axis", &AxisTouchButton::axis)
-        .Field("value", &AxisTouchButton::value)
-        .Field("normalColor", static_cast<Color AxisTouchButton::*>(&Selectable::normalColor))
-        .Field("pressedColor", static_cast<Color AxisTouchButton::*>(&Selectable::pressedColor));
+    // The on-screen driving controls. A pedal is a Selectable like Button and Slider, so it takes
+    // the same shared keys: a scene can start it disabled, or tint a picture on another object.
+    auto pedal = r.Register<AxisTouchButton>();
+    pedal.Field("axis", &AxisTouchButton::axis)
+        .Field("value", &AxisTouchButton::value);
+    selectableFields(pedal);
+
     r.Register<TiltSteering>()
         .Field("axis", &TiltSteering::axis)
         .Field("deadZone", &TiltSteering::deadZone)
         .Field("fullLockAngle", &TiltSteering::fullLockAngle);
-    // Has no scene-file fields: its focus and stick state arise only while it runs.
+    // Has no scene-file fields: its focus and stick state arise only while it runs. The tint that
+    // marks the focus is set on each Button, as focusedColor.
     r.Register<UiFocus>();
 }
 
